The star in the burn-in glyph table does not look like a star. It is built from three upright rectangles around one centre, so it comes out as a stepped plus sign with a filled middle and no slanted arms. At burn-in size that is easily taken for a plus or a smudge. Please make it read as an asterisk, with distinct slanted arms and clear gaps between them, at the same height and centre as now. The intensity levels of the star cell in `CharMap` will change. The other glyphs and the table layout must stay as they are.

The star is the one glyph here whose shape needs slanted lines, and the present code has no means of drawing one. `kStarBoxes` holds three boxes: a vertical bar 2.5 wide and 9 high, a horizontal bar 9 wide and 2.5 high, and a 6 by 5 block in the middle. All three are centred on x = 12, y = 9. The `kGlyphStar` case returns true when a sample lies in any of them. The result is a plus sign whose inner corners are filled by the block, so the outline steps inwards like a staircase and no arm leaves the centre at an angle.

The cause is the primitive and not the numbers. A `Box` is only two x bounds and two y bounds, and `inside` compares the sample with them directly, so every edge is horizontal or vertical. I could pile up more small boxes to imitate a slope, but each arm would then need several hand-placed rectangles, and the staircase would remain in the edges. A second primitive that can lie at an angle is smaller and states what is meant.

I therefore add a `Stroke`: a centre, a unit vector along the bar, half its length and half its width. The test for it is short. I take the offset of the sample from the centre, project it on the unit vector to get the distance along the bar, and take the cross product to get the distance across it. The sample is inside when both distances stay within their halves. This needs only multiplication, addition, subtraction and comparison, so it works in constant evaluation without any function from the maths header, which I could not count on being `constexpr`.

The next choice is how many arms to draw. Keeping the plus and adding two diagonals gives eight arms, but at a radius of 4.5 pixels the circumference is only about 28 pixels. Eight arms two pixels wide would take more than half of that and merge into a disc. Three strokes 60 degrees apart give six arms at a pitch of about 4.7 pixels, which leaves roughly 2.7 pixels between the tips. That is the usual asterisk shape, and it has room to stay open after anti-aliasing.

I keep the half length at 4.5, so the vertical stroke still runs from y = 4.5 to y = 13.5, just as the vertical box does. The slanted strokes reach about 4.4 pixels to either side of x = 12, corners included, which is just inside the 7.5 to 16.5 that the horizontal box spans today. The bars become 2 wide instead of 2.5. The thinner bar is deliberate, because the width of the gaps decides whether the glyph is legible.

Two sample points show the difference. At (15.5, 9.5) the present code answers true, because the point lies in the horizontal box. With the strokes, the offset is 3.5 and 0.5. The distance across is 3.5 for the vertical stroke and about 1.32 and 2.18 in magnitude for the slanted ones, all beyond the half width of 1, so the answer is false and the point falls in the gap on the right. At (15.5, 11.5) it is the other way round. No box contains that point today, since the middle block ends at x = 15 and the horizontal bar at y = 10.25. For the stroke that slopes down to the right, the point is about 4.28 along and 0.42 across, so it is covered.

The comparisons in the new overload are strict on both sides, unlike those for `Box`, which include the lower bound and exclude the upper. Boxes need the half-open form so that neighbours meet without a seam. The strokes all cross at one centre, and for them symmetry matters more: a point and its mirror image must get the same answer. Because the two slanted strokes differ only in the sign of `uy`, the mirrored products are equal or exact negations of each other, so rounding does not break the symmetry either.

The change stays local. The `kGlyphStar` case loops over the three strokes, while the colon and semicolon cases next to it keep using their boxes. `covered` keeps its signature, and the declared type of `CharMap` is unaffected. The header promises intensity levels from 0 to 3, glyph after glyph, and that still describes the table. Code that draws from the table picks up the new star without any work of its own. If something elsewhere keeps a copy of the old star levels for comparison, it needs refreshing, and that still has to be checked.

Since each row is already a constant, the checks can sit beside the rows as `static_assert`. One should pin the gap and the arm that bounds it: row 9, column 15 is at level 0, while row 11, column 15 is above 0. The present boxes fail both halves of that check, so it separates the two shapes properly.

The other check compares each row in the upper half of the star with its mirror row in the lower half, which catches a wrong sign or a shifted centre in one stroke. I do not pin every level of the star, because that would only repeat the table and would obstruct a later adjustment of the stroke width. The opening comment speaks only of segment figures, so I also mention the star there, and I say that coverage is sampled, because a slanted edge is approximated by the sample points.

@@ -1,4 +1,5 @@
-// The burn-in glyphs: bold segment figures in rows 2 to 15, anti-aliased by area coverage.
+// The burn-in glyphs: bold segment figures in rows 2 to 15, their separators and a six-armed star,
+// anti-aliased by sampled area coverage.
 #include "mirex/charmap.h"
 
 #include <array>
@@ -10,6 +11,13 @@
 struct Box
 {
     float x0, y0, x1, y1;
+};
+
+// A straight bar at any angle: its centre, the unit vector along it, half its length and half its
+// width.
+struct Stroke
+{
+    float cx, cy, ux, uy, halfLength, halfWidth;
 };
 
 // Segments of the figures: top, upper right, lower right, bottom, lower left, upper left, middle.
@@ -28,12 +36,31 @@
 constexpr Box kUpperDot = {10.5f, 5, 13.5f, 8};
 constexpr Box kLowerDot = {10.5f, 11, 13.5f, 14};
 constexpr Box kComma = {10, 14, 12, 16};
-constexpr Box kStarBoxes[3]
-    = {{10.75f, 4.5f, 13.25f, 13.5f}, {7.5f, 7.75f, 16.5f, 10.25f}, {9, 6.5f, 15, 11.5f}};
+
+// The star: three strokes through one centre, 60 degrees apart. More or wider arms would close the
+// gaps between them at this size.
+constexpr float kCos30 = 0.8660254f;
+constexpr float kSin30 = 0.5f;
+constexpr Stroke kStarStrokes[3] = {
+    {12, 9, 0, 1, 4.5f, 1},
+    {12, 9, kCos30, kSin30, 4.5f, 1},
+    {12, 9, kCos30, -kSin30, 4.5f, 1},
+};
 
 constexpr bool inside(const Box& b, float x, float y)
 {
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// The bounds are strict on both sides, so that mirrored strokes cover mirrored points.
+constexpr bool inside(const Stroke& s, float x, float y)
+{
+    const float dx = x - s.cx;
+    const float dy = y - s.cy;
+    const float along = dx * s.ux + dy * s.uy;
+    const float across = dx * s.uy - dy * s.ux;
+    return along > -s.halfLength && along < s.halfLength && across > -s.halfWidth
+        && across < s.halfWidth;
 }
 
 constexpr bool covered(int glyph, float x, float y)
@@ -51,7 +78,10 @@
     case kGlyphSemicolon:
         return inside(kUpperDot, x, y) || inside(kLowerDot, x, y) || inside(kComma, x, y);
     case kGlyphStar:
-        return inside(kStarBoxes[0], x, y) || inside(kStarBoxes[1], x, y) || inside(kStarBoxes[2], x, y);
+        for (const Stroke& stroke : kStarStrokes)
+            if (inside(stroke, x, y))
+                return true;
+        return false;
     default:
         return false;
     }
@@ -77,6 +107,17 @@
 
 template <int Glyph, int Y> constexpr Row kRow = renderRow<Glyph, Y>();
 
+// Whether the given rows of a glyph equal their mirror images about the middle of the cell.
+template <int Glyph, int... Ys> constexpr bool mirrored(std::integer_sequence<int, Ys...>)
+{
+    return ((kRow<Glyph, Ys> == kRow<Glyph, kGlyphHeight - 1 - Ys>) && ...);
+}
+
+static_assert(mirrored<kGlyphStar>(std::make_integer_sequence<int, kGlyphHeight / 2>()),
+    "the star must be the same upside down");
+static_assert(kRow<kGlyphStar, 9>[15] == 0 && kRow<kGlyphStar, 11>[15] > 0,
+    "the star must have slanted arms with a gap between them");
+
 using Map = std::array<unsigned char, kGlyphCount * kGlyphHeight * kGlyphWidth>;
 
 template <int... Rows> constexpr Map render(std::integer_sequence<int, Rows...>)
